When a roll fills several slots at once, equipment and potions can repeat. A shop may show the same potion twice, and a reward choice may offer one equipment row several times while others went undrawn. Make one list varied: a potion should come back only after the roll's other drawable potions have had their turn, and an equipment row only after the others of the same rarity and type. Lists must not get shorter for it, equipment rarity and type odds stay, and single-item rolls keep their odds. It is accepted that rarer potions appear more often in later slots.

The equipment side is easy to read from the comment above the `GetEquip` call in `GetWeaponList`: pieces are not compared with those already in the list, so the same row can come up more than once. `GetEquip` collects the numbers of the rows with the requested `Type2` and picks one uniformly. It knows nothing of what the list already holds, so each pick starts from the full set again.

Potions behave the same way for a different reason. `GetMedicList` computes `weights` and `total` once before its loop, and each draw uses those same values. A key leads to one fixed potion, so a heavy key keeps winning, and the list fills with copies of one potion.

This matters because callers do ask for several items in one call. `Shop1UI` fills its potion slots from a single `GetMedicList` call, and `ChoiceScene` and `ChooseWeaponUI` ask for `n` pieces. A repeated potion wastes a shop slot, and a repeated equipment row narrows a choice, even though the drawn stats of the two pieces probably differ.

The simplest idea is to do what the comment says cards do: compare with the list and throw a duplicate away. I do not want that here. A roll that leads to only one potion would then return one entry where today it fills the request, and each rejected draw would count against `kMaxDraws`. Variety has to be a preference that gives way when there is nothing else to offer.

So I keep a small tally per list, counting how often the roll has come to each item number. Only the items with the lowest count are open for the next draw. A plain set of used numbers would handle the first pass, but once everything is in it, repeats become random again. With counts, the second pass is as even as the first, and no separate reset step is needed.

For equipment I apply the tally after rarity and type are rolled. Take a rarity and type with two rows, A and B, and two draws that both land there. Today the second pick is uniform over A and B, so half the time it repeats the first. With the tally, if the first pick is A, only B has the lowest count and the second piece is B. A third piece landing there finds both counts at 1, so both rows are open again.

Holding the preference inside the rolled rarity and type is deliberate. If an exhausted type made the walk move on to the next rarity key, a small pool would push players towards rarer equipment, which changes the balance of the roll. Repeating a row is the better outcome there. The walk still moves on in the cases where it does so today, namely when no row fits or no piece can be made.

For potions there is no pool behind a key, so the preference has to act on the weights. Before each draw I set the weight of each key that has been drawn more often than the least drawn one to 0, and I roll against the sum of what remains. The walk tests `r < sum`, which is strict, so a key whose weight is 0 cannot be reached: the running sum does not grow at it, and any `r` below that sum was already caught earlier.

With weights 60, 30 and 10 and no luck in play, suppose the first `r` is 50, which gives the first potion. Today a second `r` of 50 gives the first potion again. Under the new rule the open weights are 0, 30 and 10 with a sum of 40. The same relative position is an `r` of 20, which passes at the running sum of 30 and gives the second potion. The third draw has only the weight of 10 left, and the fourth sees the full 60, 30 and 10 again.

That example also shows the one shift in balance: a potion of weight 10 is now certain to be in a list of three from that roll. This is the accepted consequence of avoiding repeats. The first draw of a list still sees all weights, so a request for one potion keeps its odds unless a failed draw comes before it.

Keys whose weight is 0 from the start need care, for example when luck has pushed them down. Such a key is never drawn, so its count would stay at 0 and hold back the others for good. I therefore take the lowest count only over keys with a positive weight. If no key has one, nothing is held back and the list comes out empty, as it does today.

Missing configuration rows are the other trap. Today a key without a potion logs an error and uses up the draw. If I counted only successful draws, that key would stay the least drawn, and once the good potions were held back, the remaining draws would all hit it. So I count the draw before looking at its result, for potions and equipment alike. The error line still appears when such a key is hit, though how often it is hit in one list can differ.

`DropMgr::GetEquip` is public, so its signature and its uniform pick stay. I move the picking into a file-local function that takes the tally, and `GetEquip` calls it with an empty one, for which all rows of the type are open. Two copies of the type filter would be easy to let drift apart. Potions are tallied by their number and not by their key, so two keys leading to the same potion count as one item. The tally also stays local to each call, because the class is documented as stateless.

A test should pin the behaviour without depending on a particular seed. A roll with three valid potions of positive weight, asked for three, should give three different `Number` values, and asked for six, two of each. A roll with one potion asked for three should still give three. For equipment, two rows of one rarity and type, asked for two pieces, should both appear. A potion roll with one good key and one key without a row, asked for several, should still be filled.

@@ -5,11 +5,14 @@
  * Outside the unlock roll, the weights are first bent by the player's luck. Card and equipment
  * maps hold plain pointers into the round's pool or the configuration, so neither may change while
  * a map is in use. Draws are capped, so a list can come back shorter than asked.
+ * Within one list, equipment and potions take turns: a potion comes back only after the other
+ * potions that can be drawn, an equipment row only after the others of its rarity and type.
  */
 #include "core/state/DropMgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/config/JsonDataMgr.h"
 #include "core/state/EquipMgr.h"
@@ -111,6 +114,65 @@
     if (!g || !g->PlayerData) return false;
     const int* mark = g->PlayerData->Cards.Get(card.Number);
     return mark && *mark == 1;
+}
+
+// How often one list roll has come to each item, by item number.
+class ItemTally {
+public:
+    void Add(const std::string& number) { ++times_[number]; }
+    int Times(const std::string& number) const {
+        const int* n = times_.Get(number);
+        return n ? *n : 0;
+    }
+
+private:
+    OrderedMap<std::string, int> times_;
+};
+
+// The numbers the roll has come to least often, in the order given.
+std::vector<std::string> LeastDrawn(const std::vector<std::string>& numbers, const ItemTally& drawn) {
+    int least = std::numeric_limits<int>::max();
+    for (const std::string& number : numbers) least = std::min(least, drawn.Times(number));
+    std::vector<std::string> open;
+    // With A drawn once and B and C not yet, B and C are open. Once each has been drawn, all
+    // three are open again, so a small pool repeats evenly and never runs dry.
+    for (const std::string& number : numbers)
+        if (drawn.Times(number) == least) open.push_back(number);
+    return open;
+}
+
+// The weights of the next draw: 0 for an item the roll has come to more often than another one
+// that can be drawn. numbers holds the item of each weight, in the same order.
+std::vector<float> OpenWeights(const std::vector<float>& weights, const std::vector<std::string>& numbers,
+                               const ItemTally& drawn) {
+    int least = std::numeric_limits<int>::max();
+    // An item of weight 0 is never drawn. Its count would stay at 0 and hold back all the others,
+    // so it has no say here.
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (weights[k] > 0) least = std::min(least, drawn.Times(numbers[k]));
+    std::vector<float> open = weights;
+    for (std::size_t k = 0; k < open.size(); ++k)
+        if (drawn.Times(numbers[k]) > least) open[k] = 0;
+    return open;
+}
+
+// A piece of the rarity and equipment type, from one of the rows drawn least often so far.
+std::optional<EquipProperty> DrawEquip(const DropMgr::WeaponMap& equipMap, int rare, int type, int level,
+                                       ItemTally& drawn) {
+    const std::vector<const EquipData*>* list = equipMap.Get(rare);
+    if (!list) return std::nullopt;
+    std::vector<std::string> numbers;
+    // Narrows the rarity to one equipment type. If nothing is left, the nullopt makes
+    // GetWeaponList try its next rarity key.
+    for (const EquipData* row : *list)
+        if (row->Type2 == type) numbers.push_back(row->Number);
+    if (numbers.empty()) return std::nullopt;
+    const std::vector<std::string> open = LeastDrawn(numbers, drawn);
+    const std::string& number = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    // Counted even if no piece can be made of the row; otherwise that row would stay the least
+    // drawn one and keep the good rows out.
+    drawn.Add(number);
+    return EquipMgr::GetEquipByName(number, level);
 }
 
 bool ContainsSkill(const std::vector<SkillData>& list, const std::string& number) {
@@ -294,15 +356,9 @@
 }
 
 std::optional<EquipProperty> DropMgr::GetEquip(const WeaponMap& equipMap, int rare, int type, int level) {
-    const std::vector<const EquipData*>* list = equipMap.Get(rare);
-    if (!list) return std::nullopt;
-    std::vector<std::string> numbers;
-    // Narrows the rarity to one equipment type. If nothing is left, the nullopt makes
-    // GetWeaponList try its next rarity key.
-    for (const EquipData* row : *list)
-        if (row->Type2 == type) numbers.push_back(row->Number);
-    if (numbers.empty()) return std::nullopt;
-    return EquipMgr::GetEquipByName(numbers[engine::Random::Range(0, static_cast<int>(numbers.size()))], level);
+    // A single piece outside any list: with an empty tally all rows of the type are open.
+    ItemTally drawn;
+    return DrawEquip(equipMap, rare, type, level, drawn);
 }
 
 std::vector<EquipProperty> DropMgr::GetWeaponList(const std::string& str, int equipNum, int level) {
@@ -315,6 +371,8 @@
     if (equipNum <= 0) return pieces;
     int typeTotal = 0;
     for (const auto& [key, weight] : roll->type) typeTotal += weight;
+    // Lives as long as this list, so an earlier roll has no influence on this one.
+    ItemTally drawn;
     for (int draw = 0; draw < kMaxDraws && static_cast<int>(pieces.size()) < equipNum; ++draw) {
         const float r = engine::Random::Range(0.0f, total);
         float sum = 0;
@@ -335,9 +393,10 @@
                     break;
                 }
             }
-            // Unlike cards, pieces are not compared with those already in the list, so the same
-            // equipment row can come up more than once.
-            if (std::optional<EquipProperty> piece = GetEquip(map, KeyNumber(key), type, level)) {
+            // Unlike a card, an equipment row can come up again, but only after the other rows of
+            // its rarity and type. Running out of new rows does not move the walk to another
+            // rarity, so the odds of rarity and type stay those of the roll row.
+            if (std::optional<EquipProperty> piece = DrawEquip(map, KeyNumber(key), type, level, drawn)) {
                 pieces.push_back(std::move(*piece));
                 break;
             }
@@ -357,19 +416,31 @@
     const RewardMedicData* roll = JsonDataMgr::GetRewardMedicConfigByNumber(str);
     if (!roll) return medics;
     const std::vector<float> weights = Weights(roll->Medic_rank, Luck::potions);
-    const float total = Sum(weights);
     if (equipNum <= 0) return medics;
+    // The potion number of each key, in the order of the weights. A key without a potion gets an
+    // empty number, for which the lookup below finds no row.
+    std::vector<std::string> numbers;
+    for (const auto& [key, weight] : roll->Medic_rank) {
+        const std::string* number = roll->Medic.Get(key);
+        numbers.push_back(number ? *number : std::string());
+    }
+    ItemTally drawn;
     for (int draw = 0; draw < kMaxDraws && static_cast<int>(medics.size()) < equipNum; ++draw) {
-        const float r = engine::Random::Range(0.0f, total);
+        // With weights 60, 30 and 10 and the first potion drawn, the next draw sees 0, 30 and 10.
+        // A key at 0 leaves the running sum as it is, so the test below never stops there.
+        const std::vector<float> open = OpenWeights(weights, numbers, drawn);
+        const float r = engine::Random::Range(0.0f, Sum(open));
         float sum = 0;
         std::size_t k = 0;
         for (const auto& [key, weight] : roll->Medic_rank) {
-            sum += weights[k++];
+            const std::string& number = numbers[k];
+            sum += open[k++];
             if (!(r < sum)) continue;
             // Here the key leads to one fixed potion, with no pool behind it. A missing row is
-            // logged and uses up the draw; no other key is tried.
-            const std::string* number = roll->Medic.Get(key);
-            const MedicData* data = number ? JsonDataMgr::GetMedicConfigByNumber(*number) : nullptr;
+            // logged and uses up the draw; no other key is tried. It is counted like a potion, so
+            // the next draws go to the other keys first.
+            drawn.Add(number);
+            const MedicData* data = JsonDataMgr::GetMedicConfigByNumber(number);
             if (data) {
                 medics.emplace_back(*data);
             } else {
